Several checks in the ProgramFiles tests pass when a path is not owned, but a path where nothing exists is not owned either. If the notes file or the stray launcher is not created, its check still passes and proves nothing. Each listed path should therefore be confirmed as present or absent, as the case intends, the symbolic link should be known to lead to the program, and the copy should really be taken from it. The device and inode test should also show that a matching inode on another device is refused, and that an unreadable program is unknown and matches nothing tried.

ExpectOwn compares the result of app::IsProgramFile with the expected own value and looks at nothing else. That is enough for the true cases, because a file that does not exist can hardly be reported as the program's own. It is weak for the false cases, because the tests themselves expect false for drive / "missing". A refusal therefore has two possible causes, and the helper cannot tell which one it saw.

Take drive / "notes.txt", which is written through a temporary std::ofstream whose state nobody checks. If that write fails to create the file, IsProgramFile returns false, own is false, and the check passes as if the user's file had been examined. When ExpectOwn also compares presence, the same situation gives false for existence against an expected true, and the test fails with the path in its message. When the file is there, both comparisons hold and the result is the same as today.

I want the expectation to live in Case, because each path then states in one place what should be there and whether it is owned. A present member that defaults to true leaves the ordinary entries as they are. The entries that must differ are drive / "missing" and the empty string in the bundle test, and folder / "missing" in the test outside a bundle. Checking every std::ofstream where it is used would be the alternative, but it would repeat the same code and would not cover the paths that IssuedLayout creates.

The presence check has to use fs::symlink_status and not fs::exists on the path directly. The latter follows a symbolic link, while the link-to-program case is about the link in its own place. The empty path is safe here, since symlink_status reports a path that is not found as a status and does not throw. However, a dangling link also counts as present under this rule, and refusing a dangling link says little. I therefore also assert with fs::equivalent that the link leads to bundle.program, which makes the refusal below it meaningful.

The copy case claims that ownership does not follow content, so the two files must really have the same content. At present the literal "program" is written a second time, and equality depends on two separate writes that are not checked. Using fs::copy_file from the program makes the bytes match by construction, and it throws if the copy cannot be made. The result is still a separate file, so the expected false stands.

The IsProgram test has a similar blind spot. The launcher lives on the same drive as the program, so its pair differs from the program's in the inode only. If IsProgram compared nothing but inodes, the launcher would still be refused and the test would pass. Passing program.st_dev + 1 with program.st_ino would then return true and fail the new expectation, whereas the real IsProgram compares both values and returns false. I also assert that the launcher has the same device and a different inode, so that each refusal isolates one half of the pair.

The object built from a missing path is checked today only against the real program's pair. A ProgramFiles that kept an identity of two zeros after a failed read would pass that check, although it would wrongly believe that it knows its program. Its Known() should be false, and IsProgram(0, 0) should be false as well. In the class the identity is an optional, and IsProgram tests it before comparing, so both expectations agree with how it works. Naming the object once avoids building it again for each expectation.

Only the tests need to change, since I see no fault in the ownership rules themselves. The existing ownership expectations stay, and the new ones only make their preconditions explicit or add a neighbouring pair. One assumption is that two files created in the same temporary directory report the same st_dev, which holds on ordinary file systems. If it ever fails, the assertion says so directly, and the launcher check does not pass for a reason that nobody intended.

@@ -23,11 +23,18 @@
 struct Case {
     std::string path;
     bool own;
+    // Whether something is at the path. A missing path is not owned either, so a refusal proves
+    // nothing about a file that was not created.
+    bool present = true;
 };
 
-// Each path is checked on its own, and any failure is tagged with that path.
+// Each path is checked on its own, and any failure is tagged with that path. A symbolic link counts
+// as present itself, wherever it leads.
 void ExpectOwn(const std::string& program, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(app::IsProgramFile(program, c.path), c.own) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.present) << c.path;
+        EXPECT_EQ(app::IsProgramFile(program, c.path), c.own) << c.path;
+    }
 }
 
 TEST(ProgramFiles, AnIssuedBundleIsOwnedWholeByAnyName) {
@@ -36,6 +43,8 @@
     // Both links are made after the bundle exists, so they point at the real program file.
     fs::create_hard_link(bundle.program, drive / "other-name");
     fs::create_symlink(bundle.program, drive / "link-to-program");
+    // A dangling link would be refused for the wrong reason.
+    ASSERT_TRUE(fs::equivalent(drive / "link-to-program", bundle.program));
     std::ofstream(drive / "notes.txt") << "the user's";
     ExpectOwn(bundle.program, {
                                   {bundle.program, true},
@@ -50,8 +59,8 @@
                                   {drive / "link-to-program", false},  // the link, not what it leads to
                                   {drive / "notes.txt", false},
                                   {drive.path().string(), false},
-                                  {drive / "missing", false},
-                                  {"", false},
+                                  {drive / "missing", false, false},
+                                  {"", false, false},
                               });
 }
 
@@ -62,10 +71,10 @@
     std::ofstream(folder / "carryvault.sh") << "a launcher, but no bundle";
     // "copy" has the program's bytes but is a separate file, so it is not owned: the tests show
     // that ownership does not follow content.
-    std::ofstream(folder / "copy") << "program";
+    fs::copy_file(program, folder / "copy");
     ExpectOwn(program, {{program, true}, {folder / "carryvault.sh", false}, {folder / "copy", false}});
     // A program that cannot be read owns nothing.
-    ExpectOwn(folder / "missing", {{program, false}, {folder / "missing", false}});
+    ExpectOwn(folder / "missing", {{program, false}, {folder / "missing", false, false}});
 }
 
 TEST(ProgramFiles, IsProgramNamesTheRunningFileOnly) {
@@ -78,10 +87,18 @@
     ASSERT_EQ(stat(bundle.program.c_str(), &program), 0);
     ASSERT_EQ(stat(bundle.launcher.c_str(), &launcher), 0);
     EXPECT_TRUE(own.IsProgram(program.st_dev, program.st_ino));
+    // The launcher is on the program's device, so its inode alone tells the two apart.
+    ASSERT_EQ(launcher.st_dev, program.st_dev);
+    ASSERT_NE(launcher.st_ino, program.st_ino);
     EXPECT_FALSE(own.IsProgram(launcher.st_dev, launcher.st_ino));
+    // The same inode number on another device is another file.
+    EXPECT_FALSE(own.IsProgram(program.st_dev + 1, program.st_ino));
     // A ProgramFiles built from a missing path matches no device and inode pair, not even the real
-    // program's.
-    EXPECT_FALSE(app::ProgramFiles(drive / "missing").IsProgram(program.st_dev, program.st_ino));
+    // program's or a pair of zeros.
+    const app::ProgramFiles missing(drive / "missing");
+    EXPECT_FALSE(missing.Known());
+    EXPECT_FALSE(missing.IsProgram(program.st_dev, program.st_ino));
+    EXPECT_FALSE(missing.IsProgram(0, 0));
 }
 
 }  // namespace
